The stored tests for fonts and materials skip the cases where a value is easily mistaken for a default. One comment even claims that a named font leaves out a changed colour, although that test never changes it. Please correct the comment and cover these cases: a named font with its own colour and horizontal step, a specular colour equal to the other colours' default, colours set back to their defaults, and a default family in capitals read back. Also cover material lookup for nested, missing and non-material names, and unchanged colours after applying a material without a device.

The weakest spot is the test of a font that names another font. Its comment says that family, size, style and colour are left out "even though they were changed", and the last check expects no font.color in the text. As I read that test, it sets family, size and style but never the colour. The absence of font.color therefore only shows that an untouched colour is not written, and the comment claims a rule that the test does not exercise.

The rule is in fact different. The font description's stored test for colour is `color_ != kNoColor`, with no condition on the font name, while size and style also require an empty font name. A named font with a colour of its own therefore writes that colour. Anyone who trusted the comment could add the font name condition to the colour for symmetry. No check here would object, and named fonts would lose their colours on the next store.

I correct the comment in place and keep the existing checks, because they are right for an unchanged colour. The positive case gets its own test. Adding a colour to the existing test would force me to turn its font.color check around, which would lose the check that an unset colour stays out.

The new test starts with a font of its own: family "Courier", size 14, colour 0xFF00FF00 and a horizontal step of 2. It then sets the font name to "system" last, so the looks are certainly in place before the name overrides them. The stored text should contain `font.fontName="system"` and `font.color="#FF00FF00"`, but neither font.family nor font.size. After loading, the family is "arial" and the size is 10, while the colour and the step keep their values. By contrast, the present test stores a named font with no colour and finds none, which is true but says little.

Materials have a similar gap. The first store expects neither "ambient" nor "specular" in the text, but no check shows that a changed colour appears under those names. If a search word were misspelt, the negative check would pass for the wrong reason. The second store already writes ambient 0xFF010203 and specular 0x80FFFFFF, so I keep its text and expect `ambient="#FF010203"` and `specular="#80FFFFFF"`. This makes the earlier negative checks meaningful without another store.

The material defaults are also not all alike. Diffuse and ambient default to 0xFF969696, while specular defaults to 0xFFFFFFFF. A stored test that compared specular with the gray by mistake would leave out a specular of exactly 0xFF969696, and the material would read back with white highlights. None of the present values would show that loss, since 0x80FFFFFF differs from both defaults. The new test sets specular to `kDefaultMaterialGray` and expects `specular="#FF969696"` in the file, with ambient still absent.

The same test then sets diffuse and specular back to their defaults and stores again under the same name. Both must disappear from the text, because the rule looks at the current value and not at whether a setter was ever called. It also shows that the shorter second file really replaces the first. I do not load after this second store, because the binary twin of an object file depends on which file is newer, and two stores in quick succession would bring timing into a test that is about something else.

Lookup by name is only tested with two direct children and the palette's own name. `getMaterial` is declared to answer the descendant of that name, or nil when it is absent or no Material. I build a palette that holds a nested `Materials` group called "metals" with a material "gold" inside it. "gold" must come back as the very same object, "metals" must give nullptr because it is a group, and "silver" must give nullptr because nothing has that name. No file is needed for this, so the test works on the tree directly.

For a font whose looks are all defaults, the present test sets the family to "ARIAL" and checks that font.family is not written. What follows from that is not pinned down: the capitals are lost, because the loaded font starts from the default "arial". I load plain.qxml and expect "arial", size 10 and `kNoColor`. I leave the font name out of these new checks, because the round trip earlier in the same test already covers the empty name.

The last test applies a material with no device and only relies on the call not crashing. An override colour and an alpha are meant for what goes to the device, not for the material itself. If `apply` wrote them into its own fields, a later store would save a tinted palette. I add a call with 0xFF0000FF and alpha 0.0f, which is the lower end of the scaling range, and then expect diffuse and ambient to be 0xFF969696 and specular 0xFFFFFFFF.

I considered malformed input such as an unreadable colour text or a missing file, and I leave it out. What those cases answer depends on the colour parser and the loader, and I would have to check both before fixing an expectation. I also make no claim about how the lighting flag appears in the text, since these tests only establish its value after loading.

Only test code is affected, so the stored format and the behaviour of the media classes stay as they are. The new expectations follow from the stored rules, the declared defaults and text forms that the existing checks already use, such as `#FF0000FF` for a colour. The one inference is that ambient and specular are published under those plain names, as diffuse is. The new positive checks would show at once if that were wrong.

@@ -63,7 +63,10 @@
   blue->setSpecular(0x80FFFFFFu);
   blue->setLighting(true);
   // Overwrites the same file, which load then reads.
-  store(materials.get());
+  const std::string changed = store(materials.get());
+  // Colours that differ do appear under the names that were absent above.
+  EXPECT_TRUE(has(changed, "ambient=\"#FF010203\"")) << changed;
+  EXPECT_TRUE(has(changed, "specular=\"#80FFFFFF\"")) << changed;
   Held<BaseObject> copy = load();
   auto* copied = dynamic_cast<Materials*>(copy.get());
   ASSERT_NE(copied, nullptr);
@@ -85,6 +88,39 @@
   EXPECT_EQ(copied->getMaterial(u"palette"), nullptr);
 }
 
+// The gray is the default of diffuse and ambient, but not of specular.
+TEST_F(MediaStored, AMaterialColourIsComparedWithItsOwnDefault) {
+  Held<Materials> materials(New<Materials>(nullptr));
+  materials->SetName(u"palette");
+  auto* steel = New<Material>(materials.get());
+  steel->SetName(u"steel");
+  steel->setDiffuse(0xFF102030u);
+  steel->setSpecular(kDefaultMaterialGray);
+  const std::string text = store(materials.get());
+  EXPECT_TRUE(has(text, "diffuse=\"#FF102030\"")) << text;
+  EXPECT_TRUE(has(text, "specular=\"#FF969696\"")) << text;
+  EXPECT_FALSE(has(text, "ambient")) << text;
+
+  // Colours set back to their defaults leave the file again.
+  steel->setDiffuse(kDefaultMaterialGray);
+  steel->setSpecular(kDefaultMaterialSpecular);
+  const std::string reset = store(materials.get());
+  EXPECT_FALSE(has(reset, "diffuse")) << reset;
+  EXPECT_FALSE(has(reset, "specular")) << reset;
+}
+
+TEST_F(MediaStored, GetMaterialFindsNestedMaterialsAndNothingElse) {
+  Held<Materials> materials(New<Materials>(nullptr));
+  auto* group = New<Materials>(materials.get());
+  group->SetName(u"metals");
+  auto* gold = New<Material>(group);
+  gold->SetName(u"gold");
+  EXPECT_EQ(materials->getMaterial(u"gold"), gold);
+  // A group is no material, and nothing is called silver.
+  EXPECT_EQ(materials->getMaterial(u"metals"), nullptr);
+  EXPECT_EQ(materials->getMaterial(u"silver"), nullptr);
+}
+
 TEST_F(MediaStored, AFontNamingAnotherFontWritesOnlyTheName) {
   Held<Font> font(New<Font>(nullptr));
   font->SetName(u"title");
@@ -96,13 +132,41 @@
   ASSERT_EQ(description->fontName(), u"default");
 
   const std::string text = store(font.get());
-  // While a font name is set, family, size, style and colour are left out even though they were
-  // changed.
+  // While a font name is set, family, size and style are left out even though they were changed.
+  // The colour is left out only because it was not changed.
   EXPECT_TRUE(has(text, "font.fontName=\"default\"")) << text;
   EXPECT_FALSE(has(text, "font.family")) << text;
   EXPECT_FALSE(has(text, "font.size")) << text;
   EXPECT_FALSE(has(text, "font.style")) << text;
   EXPECT_FALSE(has(text, "font.color")) << text;
+}
+
+TEST_F(MediaStored, AFontNamingAnotherFontKeepsItsOwnColourAndStep) {
+  Held<Font> font(New<Font>(nullptr));
+  font->SetName(u"title");
+  TFontPersistent* description = font->font();
+  description->setFontName(u"");
+  description->setFamily(u"Courier");
+  description->setSize(14);
+  description->setColor(0xFF00FF00u);
+  description->setStepHorz(2);
+  // Named last, when the font already has looks of its own.
+  description->setFontName(u"system");
+
+  const std::string text = store(font.get());
+  EXPECT_TRUE(has(text, "font.fontName=\"system\"")) << text;
+  EXPECT_TRUE(has(text, "font.color=\"#FF00FF00\"")) << text;
+  EXPECT_FALSE(has(text, "font.family")) << text;
+  EXPECT_FALSE(has(text, "font.size")) << text;
+
+  Held<BaseObject> copy = load();
+  auto* read = dynamic_cast<Font*>(copy.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->font()->fontName(), u"system");
+  EXPECT_EQ(read->font()->family(), u"arial");
+  EXPECT_EQ(read->font()->size(), 10);
+  EXPECT_EQ(read->font()->color(), 0xFF00FF00u);
+  EXPECT_EQ(read->font()->stepHorz(), 2);
 }
 
 TEST_F(MediaStored, AFontOfItsOwnWritesWhatDiffersAndReadsBackTheSame) {
@@ -148,6 +212,14 @@
   EXPECT_FALSE(has(plain, "font.size")) << plain;
   EXPECT_FALSE(has(plain, "font.style")) << plain;
   EXPECT_FALSE(has(plain, "font.color")) << plain;
+
+  // The capitals are not kept: the family reads back as the default spells it.
+  Held<BaseObject> plainCopy = load(u"plain.qxml");
+  auto* plainRead = dynamic_cast<Font*>(plainCopy.get());
+  ASSERT_NE(plainRead, nullptr);
+  EXPECT_EQ(plainRead->font()->family(), u"arial");
+  EXPECT_EQ(plainRead->font()->size(), 10);
+  EXPECT_EQ(plainRead->font()->color(), kNoColor);
 }
 
 TEST_F(MediaStored, MediaObjectsLoadedOutsideAnAppletStayInert) {
@@ -164,6 +236,11 @@
   EXPECT_EQ(font->font()->getFont(), nullptr);
   Held<Material> material(New<Material>(nullptr));
   material->apply(kNoColor, 0.5f);  // no device: nothing happens
+  material->apply(0xFF0000FFu, 0.0f);
+  // Neither the colour nor the alpha goes into the colours that a store would write.
+  EXPECT_EQ(material->diffuse(), 0xFF969696u);
+  EXPECT_EQ(material->ambient(), 0xFF969696u);
+  EXPECT_EQ(material->specular(), 0xFFFFFFFFu);
 }
 
 }  // namespace
